The small view tests check one side of several behaviours and leave the other open. Cancelling a confirmation card is checked only with its default action, the settings row is built only on a setting that is off, and a hint is deleted after its first hover. Please cover a cancel action and text of the card's own, a setting that starts on or refuses to be turned on, a pointer that returns to its target, one-key and three-key hints, and the cap of a narrow key. Mistakes there would pass today. The views themselves must not change.

These tests exercise each small view along its most obvious path, and several of them stop where a slightly different input would tell a correct view from a faulty one. The clearest case is the confirmation card. The test of the defaults ends with a log of two "dismissed" entries, one for each button. As the default actions do nothing, that log would look the same if the cancel button ran the confirm action by mistake.

The contract in the header is explicit: either button first writes false into the binding and then runs its action. The destructive card pins down that order for confirm, with an action that logs "deleted" or "deleted while shown". I want the same evidence for cancel, so the new card gets a cancel action that logs "cancelled" or "cancelled while shown", depending on `m_presented`. It also gets a confirm action that logs "confirmed".

With one card and two clicks, the expected log is "dismissed", "cancelled", "dismissed", "confirmed". If the cancel button were wired to the confirm action, the defaults would still log two dismissals and pass, whereas the new log would have "confirmed" in second place and fail. If cancel ran its action before dismissing, the first entry would be "cancelled while shown". Clicking both buttons on one card is already how the defaults are tested, so resetting `m_presented` between the clicks follows an existing pattern.

The same card can settle a second question cheaply. The configuring function is documented to start from the default texts, so I check inside it that it receives "Continue" and "Cancel". It then changes the cancel text to "Keep Editing" and leaves the confirm text alone. The buttons must show "Keep Editing" and "Continue", which proves that one text can be replaced without disturbing the other.

The settings row has a similar one-sided start. The present test begins with `stored` false, and a switch that never read its binding on construction would probably be unchecked as well, so the initial check cannot distinguish the two. With `stored` true, a row that reads the binding must be checked and its track must be `palette::systemGreen()`, while a row that ignores it would be unchecked and fail. A click then has to store false and take the green away, since the switch is green only when it is on.

Refusal deserves the opposite direction too. A refused click on a switch that is off must leave it off, because the switch mirrors the stored value and not the click. After that I set `stored` to true behind the row's back and call `refresh`, which must turn the switch on. I keep this as a separate test with its own variables. Running the existing test in a loop over both start values would make its comments and expectations harder to read, for little saving.

For the hint, each case enters the target once, leaves it, waits for the popup to disappear and deletes the hint. A popover that worked only for its first hover would pass. The header says that the hint is shown while the pointer rests on the target, so a second visit must show it again. I enter the target once more before the deletion and ask for a visible popup with as many caps as the case expects. After the second leave, `popup()` must be null again. I read the popup from the hint each time, because the earlier `popup` pointer may refer to a deleted widget by then.

The table of key combinations also has room at both ends. It has no keys, two characters, two words and the plus key, but neither a single key nor a combination with two separators. "K" contains no '+' and must give one cap, "K". "Ctrl+Shift+T" must give "Ctrl", "Shift" and "T" in that order, and a split that stopped at the first '+' would give "Ctrl" and "Shift+T" instead, although it handles "Ctrl+T" correctly. I leave out malformed combinations, such as a leading separator, because nothing in the documented behaviour says what they should produce.

The key cap needs a lower bound. The header calls it a 20-point square that a word widens, so a narrow glyph should not shrink it. A full stop makes a good probe: its cap must be 20 by 20 and its view 23 by 25. A width computed purely from the text would come out smaller in most fonts. I do not compare the advances of "." and another character, since they are equal in a monospaced face, and the size expectation holds there as well.

All of these are expectations on existing behaviour, so only the tests need to grow. They use accessors that the header already declares and the existing `enter` and `leave` helpers, and no present check is weakened. I avoid asserting how often `refresh` touches the setter, because its description only says that it reads the binding again.

@@ -86,6 +86,11 @@
   EXPECT_EQ(pixel(&key, QPoint(int(cap.left()) + 3, int(cap.top()) + 3)), palette::keyCap());
   // Two rows above the bottom, at mid-width, is the rim below the cap.
   EXPECT_EQ(pixel(&key, QPoint(key.width() / 2, key.height() - 2)), palette::tertiaryBackground());
+
+  // The square is the least a cap can be: a narrow glyph must not shrink it.
+  KeyView narrow(".");
+  EXPECT_EQ(narrow.capRect().size(), QSizeF(20, 20));
+  EXPECT_EQ(narrow.size(), QSize(23, 25));
 
   // A key named by a word widens its cap to hold it; the height stays.
   KeyView word("Ctrl");
@@ -177,6 +182,10 @@
       {"two keys", QStringLiteral("⌃K"), {QStringLiteral("⌃"), QStringLiteral("K")}},
       {"keys in words", QStringLiteral("Ctrl+T"), {QStringLiteral("Ctrl"), QStringLiteral("T")}},
       {"the plus key", QStringLiteral("Ctrl++"), {QStringLiteral("Ctrl"), QStringLiteral("+")}},
+      {"one key", QStringLiteral("K"), {QStringLiteral("K")}},
+      {"three keys in words",
+       QStringLiteral("Ctrl+Shift+T"),
+       {QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("T")}},
   };
   // Keys containing '+' are split at it, so "Ctrl++" gives Ctrl and the plus key itself; without
   // '+' each character gets its own cap.
@@ -212,6 +221,16 @@
     // popup() is null as soon as the pointer leaves, even if the window goes away later.
     EXPECT_EQ(hint->popup(), nullptr);
     ASSERT_EVENTUALLY(shown.isNull() || !shown->isVisible(), 5000);
+
+    // The pointer may come back: the same hint shows again with its caps, and closes again. The
+    // popup is read anew, because the first one may be deleted by now.
+    enter(m_target);
+    EXPECT_TRUE(hint->isHovered());
+    ASSERT_NE(hint->popup(), nullptr);
+    EXPECT_TRUE(hint->popup()->isVisible());
+    EXPECT_EQ(hint->popup()->findChildren<KeyView*>().size(), qsizetype(test.caps.size()));
+    leave(m_target);
+    EXPECT_EQ(hint->popup(), nullptr);
     delete hint;
   }
 }
@@ -248,6 +267,32 @@
   card.confirmButton()->click();
   EXPECT_FALSE(m_presented);
   EXPECT_EQ(m_events, (std::vector<std::string>{"dismissed", "dismissed"}));
+}
+
+// With actions that log, a button wired to the other one's action shows up in the log.
+TEST_F(ConfirmationViewTest, CancelDismissesBeforeItsOwnAction) {
+  ConfirmationView card(
+      [this](ConfirmationView::Configuration c) {
+        // The function starts from the default texts and here replaces only one of them.
+        EXPECT_EQ(c.confirmActionText, "Continue");
+        EXPECT_EQ(c.cancelActionText, "Cancel");
+        c.cancelActionText = "Keep Editing";
+        c.confirmAction = [this] { m_events.push_back("confirmed"); };
+        c.cancelAction = [this] {
+          m_events.push_back(m_presented ? "cancelled while shown" : "cancelled");
+        };
+        return c;
+      },
+      presented(), "Continue", "Cancel");
+  EXPECT_EQ(card.confirmButton()->text(), "Continue");
+  EXPECT_EQ(card.cancelButton()->text(), "Keep Editing");
+  card.cancelButton()->click();
+  EXPECT_FALSE(m_presented);
+  m_presented = true;
+  card.confirmButton()->click();
+  EXPECT_FALSE(m_presented);
+  EXPECT_EQ(m_events,
+            (std::vector<std::string>{"dismissed", "cancelled", "dismissed", "confirmed"}));
 }
 
 TEST_F(ConfirmationViewTest, DestructiveCardDismissesBeforeItsAction) {
@@ -293,6 +338,32 @@
   EXPECT_EQ(m_events, (std::vector<std::string>{"dismissed", "deleted"}));
 }
 
+// A switch that ignored its binding at first would look right for a setting that is off, so this
+// row starts on.
+TEST(SettingsToggleViewTest, StartsOnAndStaysOffWhenTurningOnIsRefused) {
+  bool stored = true;
+  bool refuse = false;
+  SettingsToggleView row("Sound Effects", {[&] { return stored; },
+                                           [&](bool value) {
+                                             if (!refuse) stored = value;
+                                           }});
+  row.show();
+  EXPECT_TRUE(row.toggle()->isChecked());
+  EXPECT_EQ(row.toggle()->currentTrack(), palette::systemGreen());
+  row.toggle()->click();
+  EXPECT_FALSE(stored);
+  EXPECT_FALSE(row.toggle()->isChecked());
+  EXPECT_NE(row.toggle()->currentTrack(), palette::systemGreen());
+  // The refused click must not leave the switch on over a setting that is still off.
+  refuse = true;
+  row.toggle()->click();
+  EXPECT_FALSE(stored);
+  EXPECT_FALSE(row.toggle()->isChecked());
+  stored = true;
+  row.refresh();
+  EXPECT_TRUE(row.toggle()->isChecked());
+}
+
 // The setter can refuse writes, and the switch must mirror the stored value, not the click.
 TEST(SettingsToggleViewTest, WritesOnlyThroughTheBinding) {
   bool stored = false;
